Each polled object in the CANopen identity page's watch list spells out its member name twice, once for the shown value and once for its read-back cell. Name it once per entry, so the two can't drift apart. What is polled must stay the same.

Each entry of g_list calls Identity with two offsets into Vc1BusObjects, one through Identity and one through IdentityReadBack, and the member after the dot is the same in both. The helper only casts the two numbers and passes them to PageLive with size 4, so nothing ties them together. An entry that pairs Identity.VendorId with IdentityReadBack.ProductCode would compile, and the page would then compare the vendor id with a reply meant for another object. The four present entries are paired correctly, so this is duplication that invites a mistake and not a wrong result today.

Both records are of type Vc1IdentityObjects, so a member lies at the same distance from the start of either one. It is therefore enough for Identity to take the offset of the member within Vc1IdentityObjects and add it to the start of each record. A macro that pastes the member name into both offsetof expressions would also work, but the file already has a small typed function for this job, and simpler arguments keep it that way. The name Identity and its PageLive call can stay.

The sum is right only while both records keep that type. Today the compiler looks up each full member path by itself, and I don't want to lose that protection silently. Two static_assert checks on the member types, which need the type_traits header, stop the build if either record is ever given a different layout.

Take VendorId, which sits at offset 12 of Vc1IdentityObjects under natural alignment. If Identity starts at A and IdentityReadBack at B, the present entry yields A + 12 and B + 12, and the new one adds the same 12 to the same A and B. DeviceType has offset 0 and yields A and B both ways. The order of the entries matters as well, because the shared identity frame expects the list in row order, so it stays device type, vendor id, product code, revision. A test can pin this down by comparing the offset, receivedOffset and size of the four fields of List() with the full offsetof paths.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-// A drive object of the identity and its read-back cell.
-PageWatchField Identity(std::size_t shown, std::size_t received) {
+// A drive object of the identity, named by its offset in Vc1IdentityObjects: the shown value lies
+// there in Identity, its read-back cell at the same place in IdentityReadBack.
+PageWatchField Identity(std::size_t member) {
+  static_assert(std::is_same_v<decltype(Vc1BusObjects::Identity), Vc1IdentityObjects>);
+  static_assert(std::is_same_v<decltype(Vc1BusObjects::IdentityReadBack), Vc1IdentityObjects>);
+  const std::size_t shown = offsetof(Vc1BusObjects, Identity) + member;
+  const std::size_t received = offsetof(Vc1BusObjects, IdentityReadBack) + member;
   return PageLive(static_cast<uint32_t>(shown), 4, static_cast<uint32_t>(received));
 }
 
 Vc1WatchList g_list{
-    Identity(offsetof(Vc1BusObjects, Identity.DeviceType), offsetof(Vc1BusObjects, IdentityReadBack.DeviceType)),
-    Identity(offsetof(Vc1BusObjects, Identity.VendorId), offsetof(Vc1BusObjects, IdentityReadBack.VendorId)),
-    Identity(offsetof(Vc1BusObjects, Identity.ProductCode), offsetof(Vc1BusObjects, IdentityReadBack.ProductCode)),
-    Identity(offsetof(Vc1BusObjects, Identity.RevisionNumber),
-             offsetof(Vc1BusObjects, IdentityReadBack.RevisionNumber))};
+    Identity(offsetof(Vc1IdentityObjects, DeviceType)),
+    Identity(offsetof(Vc1IdentityObjects, VendorId)),
+    Identity(offsetof(Vc1IdentityObjects, ProductCode)),
+    Identity(offsetof(Vc1IdentityObjects, RevisionNumber))};
 
 Vc1PageUnit g_unit{"VC1Frm_CanDS301", MakePageFrame<TVC1Frame_CanDS301>, {&g_list}, {/*textsBeforeLoad=*/true}};
 
